The `tableComposee` test walks the rows of a composed table with `parcourirLignes` but compares only the first two rows and the number of rows. A wrong key or count further down would pass. It also looks for the end of each key and count in a fixed window of 100 units, which runs past the end of the text for the last rows. Please have it check all nine rows and stay inside the text. Walks over part of the rows should be checked too, there and on the large table of `ordreParCompteEnTranches`, including stretches that start near or cross a `kPasReperes` boundary.

The walk in `tableComposee` builds one "key count" line per row from the two pointers that `parcourirLignes` hands to its callback. It then makes two checks: `section(u'\n', 0, 1)` must be "énorme 6442450944" followed by "grand 70000", and the string must hold 9 line feeds. The other seven rows are therefore only counted. If the walk gave "x" the digits of another row, both checks would still pass, because neither of them looks at that line.

The second fault is in how the lambda finds where a key or a count ends. It searches from `cle` to `cle + 100` for the TAB, and from `compte` to `compte + 100` for the CR. The last row of this table is "fin", a TAB, "0001", a CR and a line feed, which makes 10 units. For that row `cle + 100` lies 90 units past the end of the text. Merely forming such a pointer is undefined behaviour. If the terminator were ever missing, the search would read memory outside the string, exactly when the test ought to fail cleanly. The number 100 would also silently cut a longer key, although no key here is that long.

The right bound is the end of `table.texte`, since both pointers point into that string. A TAB or CR that is present is found at the same place as before, so the rows read from a correct table are the same. A missing one now yields a string that runs to the end of the text, and the comparison fails with a visible difference. I put this reading into `ligneLue`, which takes the table and the two pointers, because the large-table test needs the same reading and should not repeat the search with a bound of its own.

Raising the window or adding `qMin` inside the existing lambda would be a smaller change, but it would leave the weak comparison in place and give the second test nothing to use. Another way would be to read rows through `cle()` and `compte()` of the table. That would test different code: those members find a row from its stored start, while the walk scans forward through the text. The walk has to be checked through the pointers it really passes.

The partial walk deserves checks of its own. As I know `TableFrequences`, the overload with `debut` and `fin` begins at the last recorded place before `debut`, one for every `kPasReperes` rows, and skips rows until it reaches `debut`. The likely mistakes are there: a row too many at either end, or a wrong starting mark. The call in `tableComposee` passes only a callback, so it always covers the whole table and cannot show any of them.

For the small table I hold the nine expected rows in a `QStringList`, each with its line feed. The whole walk is compared with the joined list, still through the overload that takes only the callback, so that overload stays exercised. Then each pair with `debut <= fin <= table.lignes()` is walked and compared with `rangees.mid(debut, fin - debut)`. That is 55 pairs, ten of them empty, including the one where both bounds are 9. It costs almost nothing on nine rows.

Two examples show the difference. Suppose the walk gave the last row the digits "0003" instead of "0001". Under the present lines the first two rows still match and there are still 9 line feeds, so the test passes; under the new ones the joined strings differ and it fails. For a partial walk from 2 up to 4, the expected value is "égal 70000" and "seuil 65536", each with its line feed. A walk that stopped one row late would add "sous 65535" and be caught.

Nine rows all lie in the first stretch, so the small table cannot show a wrong choice of mark. The table of `kCles` rows can. There I start at row 0, just before the first boundary, on it, just after it, in the middle of a later stretch, and at the last row. From each start I walk 1 row, 3 rows, and `kPasReperes + 1` rows, capped at `kCles`. The longest length is enough to cross a boundary wherever the cap does not cut it short. The expected rows come from `ordre`, `textes` and `cles`, which the test sorts with the standard library, so they do not depend on the walk.

The empty table also gets a walk, from 0 up to its 0 rows, which must give an empty string. This is worth pinning because an empty table may well have no recorded place at all, and a walk that looked one up before comparing the bounds would read outside the vector.

The comments above both tests list what they cover, so each now mentions the walk. Only this test code changes. The expected text of the composed table, the row starts and the runs of equal counts are checked as before, and the local variable named `lignes`, which hid the helper of the same name, goes away with the old lambda.

@@ -48,6 +48,25 @@
     QString s;
     for (const char *e : l)
         s += QString::fromUtf8(e) + u'\n';
+    return s;
+}
+
+// A row as "key count", from where its key and its count's digits start in the table's text;
+// neither is read past the end of that text.
+static QString ligneLue(const TableFrequences &table, const QChar *cle, const QChar *compte)
+{
+    const QChar *const fin = table.texte.constData() + table.texte.size();
+    return QStringView(cle, std::find(cle, fin, u'\t')).toString() + u' ' +
+           QStringView(compte, std::find(compte, fin, u'\r')).toString() + u'\n';
+}
+
+// The rows from `debut` up to `fin`, excluded, as a walk through the table gives them.
+static QString lignesLues(const TableFrequences &table, qsizetype debut, qsizetype fin)
+{
+    QString s;
+    table.parcourirLignes(debut, fin, [&](const QChar *cle, const QChar *compte) {
+        s += ligneLue(table, cle, compte);
+    });
     return s;
 }
 
@@ -180,7 +199,8 @@
 }
 
 // A table from keys in the order of first occurrence: its text, by count, highest first, ties
-// in that order, counts past the buckets of the sort among them.
+// in that order, counts past the buckets of the sort among them; and its rows, walked through
+// whole or in part.
 void TstComptage::tableComposee()
 {
     const std::pair<const char16_t *, qint64> entrees[] = {{u"un", 3},
@@ -203,16 +223,25 @@
                                          "grand\t70000\r\négal\t70000\r\nseuil\t65536\r\n"
                                          "sous\t65535\r\nun\t0003\r\nété\t0003\r\nx\t0001\r\n"
                                          "fin\t0001\r\n"));
-    QString lignes;
-    table.parcourirLignes([&lignes](const QChar *cle, const QChar *compte) {
-        lignes += QStringView(cle, std::find(cle, cle + 100, u'\t')).toString() + u' ' +
-                  QStringView(compte, std::find(compte, compte + 100, u'\r')).toString() + u'\n';
+    const QStringList rangees = {
+        QStringLiteral("énorme 6442450944\n"), QStringLiteral("grand 70000\n"),
+        QStringLiteral("égal 70000\n"),        QStringLiteral("seuil 65536\n"),
+        QStringLiteral("sous 65535\n"),        QStringLiteral("un 0003\n"),
+        QStringLiteral("été 0003\n"),          QStringLiteral("x 0001\n"),
+        QStringLiteral("fin 0001\n")};
+    QString toutes;
+    table.parcourirLignes([&](const QChar *cle, const QChar *compte) {
+        toutes += ligneLue(table, cle, compte);
     });
-    QCOMPARE(lignes.section(u'\n', 0, 1), QStringLiteral("énorme 6442450944\ngrand 70000"));
-    QCOMPARE(lignes.count(u'\n'), 9);
+    QCOMPARE(toutes, rangees.join(QString()));
+    for (qsizetype debut = 0; debut <= table.lignes(); ++debut)
+        for (qsizetype fin = debut; fin <= table.lignes(); ++fin)
+            QCOMPARE(lignesLues(table, debut, fin),
+                     rangees.mid(debut, fin - debut).join(QString()));
     const TableFrequences vide = composerTable(QLatin1StringView("Lettres\tFrequence\r\n"), {});
     QCOMPARE(vide.texte, QStringLiteral("Lettres\tFrequence\r\n"));
     QCOMPARE(vide.lignes(), 0);
+    QCOMPARE(lignesLues(vide, 0, vide.lignes()), QString());
 }
 
 // Tables composed in slices on several threads are those of one thread, byte for byte: a text of
@@ -256,7 +285,8 @@
 // The sort by count, cut in slices on several threads, keeps equal counts in their order across
 // the slices: small counts and counts of 2^16 and more (sorted apart), each met in every slice,
 // the largest small one and the smallest large one, and counts of 0. The table tells where each
-// row and each run of equal counts starts.
+// row and each run of equal counts starts, and a walk through some of its rows gives those rows
+// alone.
 void TstComptage::ordreParCompteEnTranches_data()
 {
     QTest::addColumn<int>("fils");
@@ -307,6 +337,20 @@
     }
     QCOMPARE(table.debutLigne(kCles), table.texte.size());
     QVERIFY(table.debutsComptes == debutsComptes);
+    // Walks that start at a mark, next to one or far from any, and walks that pass one.
+    constexpr qsizetype kPas = TableFrequences::kPasReperes;
+    for (const qsizetype debut : {qsizetype(0), kPas - 1, kPas, kPas + 1, 5 * kPas + kPas / 2,
+                                  qsizetype(kCles) - 1}) {
+        for (const qsizetype nombre : {qsizetype(1), qsizetype(3), kPas + 1}) {
+            const qsizetype fin = std::min(debut + nombre, qsizetype(kCles));
+            QString rangees;
+            for (qsizetype ligne = debut; ligne < fin; ++ligne) {
+                const size_t i = ordre[size_t(ligne)];
+                rangees += textes[i] + u' ' + ::texteCompte(cles[i].compte) + u'\n';
+            }
+            QCOMPARE(lignesLues(table, debut, fin), rangees);
+        }
+    }
     const qsizetype loin = qsizetype(5) << 32;
     QCOMPARE(TableFrequences::depuisRepere(loin - 10, quint32(20)), loin + 20);
     QCOMPARE(TableFrequences::depuisRepere(loin + 3, quint32(7)), loin + 7);
